The link tests say that an NVR connection takes no place among status, command and data, but they stop at the command connection. Nothing checks that the data role still follows once an NVR has come first or second, and an NVR that connects third, where data would be, has no test. Cover these cases, so that a slip in role counting there does not pass unnoticed.

The comment in the first NVR test says that the next three connections are status, command and data, yet the code under it opens only `st` and `cmd` and checks ids 2 and 3. The test where the NVR comes second has the same gap: it ends once the command connection has id 3. The data role is the last one in a set, so an error in giving a place back could leave the first two roles right and still spoil the third.

Suppose the simulator freed the NVR's place but then treated the set as full one connection too early. With the NVR as id 1, the log would show status for id 2 and command for id 3, and something other than data for id 4. The present lines pass in that situation, because no connection with id 4 is ever opened. With a data client added, `wait_log` looks for an accept line with `"conn":"data"` and `"id":4`, finds none, returns an empty string after its default 3000 ms, and the check fails.

Extending those two tests is not enough, because in both of them the NVR gives up a place before the set is complete. An NVR that connects third is the case where the simulator probably considers the set full before the GET arrives, so it gets a test of its own. There the status and command clients take ids 1 and 2, and the NVR is accepted as data with id 3. I wait for that accept line before sending the GET, which ensures that the connection really held the data place. The role event must then say `"was":"data"`, matching the `"was":"command"` form already used for the second place, and the next connection must be accepted as data with id 4.

Two more checks belong in the new test. The NVR must still be answered, so I read twelve bytes and compare them with `HTTP/1.0 200`, which is exactly twelve characters long. The replacement data client then closes the way the control does, and the log must show a `bye` under `data`. No other client in that test sends one, so a match shows that bytes from the new connection are logged under the role it was given, beyond what its accept line says.

Timing needs some care. I keep the 50 ms pauses between the first connects of the new test, as the neighbouring test does, so that one connection is accepted before the next arrives. The replacement connects only after the role event has been waited for; otherwise it could arrive while the NVR still holds the data place. I leave the set number out of the new expectations, because whether an NVR affects it is a separate question that would still have to be checked. All existing checks stay as they are, and the simulator itself needs no change if it follows the rule that the comments state.

@@ -75,9 +75,10 @@
   EXPECT_EQ(field(l, "path"), "/video");
   EXPECT_EQ(field(l, "exact"), "true");
   // The NVR connection took no place in the set: the next three are status, command, data.
-  Client st(sim.port()), cmd(sim.port());
+  Client st(sim.port()), cmd(sim.port()), data(sim.port());
   EXPECT_NE(sim.wait_log({"\"conn\":\"status\"", "\"event\":\"accept\"", "\"id\":2"}), "");
   EXPECT_NE(sim.wait_log({"\"conn\":\"command\"", "\"event\":\"accept\"", "\"id\":3"}), "");
+  EXPECT_NE(sim.wait_log({"\"conn\":\"data\"", "\"event\":\"accept\"", "\"id\":4"}), "");
 }
 
 TEST(SimulatorLink, NvrBehindAStatusConnectionShiftsRolesBack) {
@@ -92,6 +93,30 @@
   // role.
   Client cmd(sim.port());
   EXPECT_NE(sim.wait_log({"\"conn\":\"command\"", "\"event\":\"accept\"", "\"id\":3"}), "");
+  // The set goes on from there as if the NVR had never been in it.
+  Client data(sim.port());
+  EXPECT_NE(sim.wait_log({"\"conn\":\"data\"", "\"event\":\"accept\"", "\"id\":4"}), "");
+}
+
+TEST(SimulatorLink, NvrInTheDataPlaceGivesItBack) {
+  SimProcess sim({"--fps", "50"});
+  Client st(sim.port());
+  sleep_ms(50);
+  Client cmd(sim.port());
+  sleep_ms(50);
+  Client nvr(sim.port());  // taken for the data connection until its first bytes
+  // Only once it holds the data place can it give that place back.
+  ASSERT_NE(sim.wait_log({"\"conn\":\"data\"", "\"event\":\"accept\"", "\"id\":3"}), "");
+  nvr.send(std::string("GET /video HTTP/1.0\r\n\r\n"));
+  EXPECT_NE(sim.wait_log({"\"conn\":\"nvr\"", "\"event\":\"role\"", "\"was\":\"data\""}), "");
+  std::vector<uint8_t> got = nvr.recv_n(12, 2000);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "HTTP/1.0 200");
+  // The real data connection comes fourth and completes the set.
+  Client data(sim.port());
+  EXPECT_NE(sim.wait_log({"\"conn\":\"data\"", "\"event\":\"accept\"", "\"id\":4"}), "");
+  // No other client here says "BYE", so this line can come from the new data connection alone.
+  data.close_like_control();
+  EXPECT_NE(sim.wait_log({"\"conn\":\"data\"", "\"req\":\"bye\""}), "");
 }
 
 TEST(SimulatorLink, StatusMessagesGoOutOnCommandOfTheControlFile) {
